ParameterTable treats some text as a usable setting value when it is not one. A known path followed by two blanks counts as a setting with the value " ", although a single trailing blank correctly counts as no value. Also, "nan" and "inf" are read as numbers, so "nan" passes a comparison against a maximum. split() should report no value, with the path set and the value empty, when only whitespace follows a known path. toDouble() and isNumber() should refuse text that is not a finite number. Real values must still come through exactly as sent.

Two places in ParameterTable decide whether a piece of text can serve as a value, and both are too lenient. split() ends with `return !value->isEmpty()`, so any non-empty remainder after a known path counts as a value. toDouble() relies on the ok flag from QString::toDouble() alone, and that flag is also true for the spellings of NaN and infinity. isNumber() simply returns what toDouble() returns, so it has the same weakness.

For split(), I take "body desc standard b01" as a known path and send it with two trailing blanks. The first cut is at the last blank, so the candidate still ends in a blank and is not a known path. The next cut gives the path itself, and `command.mid(end + 1)` is then " ". That is not empty, so split() returns true with a single blank as the value. With only one trailing blank the same lines give an empty value and return false. The number of blanks should not decide whether a value was sent. With the new check, both commands return false, with *path set to the known path and *value empty.

For numbers, the clearest example is "nan". Today toDouble() stores NaN and returns true. The setting rules compare a number with a maximum using `number > limit`, and that comparison is false for NaN whatever the limit is. The text therefore passes the maximum check as though it were in range. "inf" is also accepted as a number, so where no maximum applies, nothing in that comparison stops it. With the new condition, toDouble() returns false for both texts and leaves *value untouched, just as it already does for a word such as "Glasses".

I considered trimming the command before it is split, or trimming the value that is returned. Either would remove the double blank, but it would also change real values. "body desc standard b01  Glasses" currently gives " Glasses" with its leading blank, and the value is meant to be cut out exactly as it was sent. So I trim only a temporary copy for the test and leave *value alone when it holds anything besides whitespace. When it does not, I clear it, so a caller that looks at *value after a false result sees the same empty string as with one trailing blank. trimmed() also covers tabs, so a path followed by a blank and a tab has no value either.

The number fix could sit in isNumber() or in the setting rules instead. The rules call isNumber() in several places and also call toDouble() directly to read a maximum, so a check in toDouble() covers both routes once. std::isfinite from <cmath> states the condition directly and handles NaN and both infinities. Comparing the text with a list of spellings would depend on knowing every form that Qt accepts, signs included.

The order of the search in split() matters and stays as it is. If the longest known path is followed only by whitespace, split() returns false immediately and does not go on to a shorter path. Otherwise, part of the longer path could be taken as a value for the shorter one.

There is one side effect to keep in mind. The rules also apply isNumber() to a parameter's current text to decide whether a new value must be numeric. A parameter that holds "nan" would no longer count as numeric there, which probably does not occur in practice. A maximum of "inf" makes no difference for finite numbers: no finite number exceeds it, and an unreadable maximum skips the comparison. The frequency rule converts its argument with QString directly, so this change does not affect it.

Tests should pin down split() with one trailing blank, two blanks, and a blank plus a tab, checking the return value, *path and *value each time. They should also check that " Glasses" keeps its leading blank. For numbers, "nan", "inf" and "-inf" should fail in toDouble() and isNumber() and leave the output variable unchanged, while " 2.5 " and "-1e3" still read as 2.5 and -1000.

@@ -2,9 +2,11 @@
  * Keeps the controller's parameters as a sorted map from query text to reply text, with a revision
  * counter that every write bumps. split() cuts a setting command into a known path and its value.
  * The static helpers read reply text the way the controller does, and spell and read body and
- * target ids.
+ * target ids. Whitespace alone is no value for a setting, and "nan" and "inf" are not numbers here.
  */
 #include "parametertable.h"
+
+#include <cmath>
 
 namespace sim
 {
@@ -46,13 +48,20 @@
     int end = command.lastIndexOf(QLatin1Char(' '));
     // The longest prefix is tried first, and the cut moves left one blank at a time. For "body
     // desc standard b01 Glasses" the first candidate, "body desc standard b01", is a path, so the
-    // value is "Glasses". A trailing blank gives an empty value: false, with *path set.
+    // value is "Glasses". When only whitespace follows the path, no value was sent: the result is
+    // false, with *path set and *value empty.
     while (end > 0) {
         const QString candidate = command.left(end);
         if (m_values.contains(candidate)) {
             *path = candidate;
             *value = command.mid(end + 1);
-            return !value->isEmpty();
+            // Only the test trims: a real value keeps the blanks it was sent with. A shorter path
+            // is not tried, since it would take words of this path for its value.
+            if (value->trimmed().isEmpty()) {
+                value->clear();
+                return false;
+            }
+            return true;
         }
         end = command.lastIndexOf(QLatin1Char(' '), end - 1);
     }
@@ -72,9 +81,12 @@
 {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
-    if (ok)
-        *value = number;
-    return ok;
+    // QString::toDouble() also accepts "nan" and "inf". Neither is a usable parameter value, and
+    // NaN would pass any "number > limit" check.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 bool ParameterTable::toBool(const QString &text, bool *value)
@@ -87,6 +99,7 @@
 
 bool ParameterTable::isNumber(const QString &text)
 {
+    // Same rule as toDouble(), so whatever passes here can also be read as a finite number.
     double ignored = 0.0;
     return toDouble(text, &ignored);
 }
